StopThread leaves a worker that does not finish in time to end by itself. If StartThread is called again before that worker is done, it goes back to waiting for mail and runs on beside the new one. A worker that was told to stop should end when it next waits, so that it does not compete with its successor for the queue.

Run ends on two events: the service's m_stopEvent and m_cancel, which StopThread sets. StopThread waits only 100 ms for the worker and then detaches it. A worker held up inside SendMail can outlast that wait, because a host name lookup, for instance, cannot be cancelled. StartThread resets m_cancel, and it has to, or the new thread would end at once. The detached worker shares that event, so when it returns to its wait the request to stop is gone. It then waits for m_mailEvent like the new worker and stays until another stop or the end of the service.

Every CMVThread has a manual-reset stop event of its own, and StopOrDetach asks the thread to stop before it waits. StartThread resets only m_cancel, so the request to the old worker survives a restart. Run can therefore fetch that event from CMVThread::GetCurrent() and wait for it as well. Dropping the reset is no option, and making StartThread wait for the old worker would block its caller for as long as the lookup takes. m_cancel stays in the wait, since it is still the notifier's own signal to cancel.

Take a worker that was detached, followed by a restart and then a Notify. At present the old worker's wait can return WAIT_OBJECT_0 + 2, which is the mail event, and it goes on to the queue. With its own stop event at index 2 and mail at index 3, the same wait returns WAIT_OBJECT_0 + 2 and Run returns. The lowest index wins, so the auto-reset mail event is not consumed and remains for the new worker. For a worker that nobody has stopped, mail now gives WAIT_OBJECT_0 + 3, so the check for an unexpected status has to move with it.

The record stays valid throughout Run, because a detached thread deletes it only at its end. A sending already under way during the restart is not interrupted by this; the old worker ends after it. A test should hold up a sending past the 100 ms, stop and restart, release the sending, and check that one worker remains and still sends new texts.

@@ -56,7 +56,8 @@
     if (!self)
         return FALSE;
     // The event is manual-reset and still set after an earlier StopThread; without the reset a new
-    // thread would end at once.
+    // thread would end at once. A worker that StopThread had to leave running may miss the cancel
+    // because of this; its own stop event still ends it (see Run).
     m_cancel.Reset();
     m_threadFailed = false;
     // The share travels on the heap: ThreadProc takes it over and frees it, or it is deleted below
@@ -110,15 +111,18 @@
 
 void CEmailNotifier::Run()
 {
+    // StopOrDetach sets this thread's own stop event. Unlike m_cancel, which all workers of the
+    // notifier share, it stays set when StartThread makes a new worker.
+    const CEvent& ownStop = CMVThread::GetCurrent()->GetStopEvent();
     for (;;)
     {
         // When several events are set the lowest index is reported, so a stop or cancel goes
         // before waiting mail.
-        const DWORD rc =
-            WaitForMultipleObjects({&m_stopEvent, &m_cancel, &m_mailEvent}, FALSE, INFINITE);
-        if (rc == WAIT_OBJECT_0 || rc == WAIT_OBJECT_0 + 1)
+        const DWORD rc = WaitForMultipleObjects({&m_stopEvent, &m_cancel, &ownStop, &m_mailEvent},
+                                                FALSE, INFINITE);
+        if (rc == WAIT_OBJECT_0 || rc == WAIT_OBJECT_0 + 1 || rc == WAIT_OBJECT_0 + 2)
             return;
-        if (rc != WAIT_OBJECT_0 + 2)
+        if (rc != WAIT_OBJECT_0 + 3)
         {
             LogCritical(__FILE__, __LINE__,
                         "Unexpected wait status: %lu. Terminating e-mail notifier.",
